The tests for reading text files barely exercise UTF-8. The random-bytes test puts the UTF-8 mark in front of some inputs, but the bytes behind it are almost never valid UTF-8, so those inputs are read as ANSI and the decoder is hardly reached. That test also checks only that lines look clean, so lost or altered text goes unnoticed. Please make random, well-formed text go through UTF-8 and both UTF-16 byte orders and compare the lines exactly. Also cover detection of longer UTF-8 characters and a large UTF-8 file, with the existing checks kept.

The weak point is the random test. It takes its head from `heads[round % 4]`, and one of those heads is the UTF-8 mark, which suggests that a quarter of the rounds are meant to read UTF-8. The bytes behind the mark, however, are drawn one at a time and independently. A third of them are arbitrary bytes, and the rest come from `kBytes`, where four of the sixteen entries are 80 or above. Altogether about one byte in three is a high byte with no regard for its neighbours.

`DetectTextEncoding` promises UTF-8 only when everything behind the mark is valid, and falls back to ANSI otherwise. Take the bytes EF BB BF FF 61: FF cannot occur in UTF-8, so the text is read as ANSI, mark included. With up to 63 random bytes per round, a text of any length almost always contains such a fault. Only very short rounds, or rounds lucky enough to hold no misplaced high byte, reach the UTF-8 decoder.

The second weakness is what random bytes allow a test to assert. Without knowing which lines should come out, it can only demand properties of whatever does come out. A reader that silently dropped half the lines would still produce clean ones. To notice lost text, the test has to know the text it wrote, and that means generating lines rather than bytes.

I therefore add a companion test that builds its input from whole characters. Each line is up to fifteen random characters followed by Z, and each line is then closed by a random end: a plain break, a break with blanks in front, a blank line between two breaks, or a NUL. Because the line always ends in Z, nothing of the line itself may be trimmed, and because it is never empty, it must not be dropped. The expected list is then simply the lines as generated, with no second splitting algorithm in the test that could share a mistake with the reader.

The same text goes out as UTF-16 in both byte orders and as UTF-8, and each must give exactly that list. For example, the line é=中Z with CR LF behind it becomes EF BB BF C3 A9 3D E4 B8 AD 5A 0D 0A in UTF-8, and the one expected line is é=中Z. The closing Z also matters for UTF-16: the header asks for a code unit whose high byte lies in 00 to 1F, apart from 0A and 0D, and Z supplies a high byte of 00 in every text. Without it, a text made only of 中 would rightly be taken for ANSI. I also assert that the UTF-8 form is detected as UTF-8, so the test cannot slide back into the fallback unnoticed.

I considered replacing the random bytes behind the UTF-8 mark in the present test, but those rounds have a value of their own: they feed damaged text to the detector and to the fallback. They also depend on one seeded generator, so drawing differently in some rounds would change the bytes of all later ones. Leaving that loop alone and giving the new test its own generator keeps the existing inputs as they are. I only extend the comment there, so that nobody takes the UTF-8 head for proof that the decoder is covered.

To produce UTF-8 I need an encoder in the test. The support header already offers `Utf16Le` and `Utf16Be`, so a small local counterpart that puts the mark in front fits the pattern. It calls `WideCharToMultiByte` with an explicit length, which carries NUL characters through and turns a surrogate pair into one four-byte sequence. The Windows declarations already arrive through `settings_test_env.h`. Letting the system encode also keeps the expectation independent of the program's own decoder.

With that helper the detection test gains cases for characters of two, three and four bytes, and for a NUL behind the mark, which is valid UTF-8 too. On the other side I pin a text that stops after E4 B8, two bytes into a three-byte character. It has five bytes, so it is long enough, and only the missing last byte makes it ANSI.

The size test has a related gap. It checks the count of 50001, the first line and the last one, and those two lines are plain ASCII. I add a UTF-8 text of the same shape whose first line is 100000 times 中, three bytes each, and whose other lines each begin with é. Any damage in the middle, such as a character split at a buffer boundary, then shows up. I compare the whole list, but through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the enormous first line.

All these expectations follow from the header: any run of CR and LF ends a line, a NUL does too, trailing blanks go, leading ones stay, and empty lines are dropped. Leading blanks are covered as well, since a space or tab can be the first random character of a line.

@@ -18,6 +18,17 @@
   return DetectTextEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The bytes of a text in UTF-8, with the mark EF BB BF in front.
+std::string Utf8WithMark(const std::wstring& text) {
+  std::string bytes = "\xEF\xBB\xBF";
+  const size_t head = bytes.size();
+  const int units = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  bytes.resize(head + static_cast<size_t>(size));
+  (void)WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[head], size, nullptr, nullptr);
+  return bytes;
+}
+
 TEST(DetectTextEncoding, RecognisesMarksAndFallsBackToAnsi) {
   EXPECT_EQ(Detect("\xEF\xBB\xBF"
                    "a"),
@@ -27,6 +38,10 @@
                    "a\xC3"),
             kTextAnsi);                       // invalid behind the mark
   EXPECT_EQ(Detect("a\xC3\xA9"), kTextAnsi);  // UTF-8 without its mark
+  // Characters of two, three and four bytes are valid behind the mark, and so is a NUL.
+  EXPECT_EQ(Detect(Utf8WithMark(L"\u00e9\u4e2d\U0001F600")), kTextUtf8);
+  EXPECT_EQ(Detect(Utf8WithMark(std::wstring(L"a\0b", 3))), kTextUtf8);
+  EXPECT_EQ(Detect("\xEF\xBB\xBF\xE4\xB8"), kTextAnsi);  // ends inside a three-byte character
   EXPECT_EQ(Detect(Utf16Le(L"A")), kTextUtf16);
   EXPECT_EQ(Detect(Utf16Be(L"A")), kTextUtf16);
   EXPECT_EQ(Detect("\xFF\xFE"), kTextAnsi);  // the mark alone
@@ -100,6 +115,15 @@
   ASSERT_EQ(lines.size(), 50001u);
   EXPECT_EQ(lines[0], std::wstring(100000, L'q'));
   EXPECT_EQ(lines[50000], L"n49999=1");
+
+  // The same shape in UTF-8, with a character of several bytes on every line.
+  V expected{std::wstring(100000, L'\u4e2d')};
+  for (int i = 0; i < 50000; ++i)
+    expected.push_back(L"\u00e9" + std::to_wstring(i) + L"=1");
+  std::wstring text;
+  for (const std::wstring& line : expected)
+    text += line + L"\r\n";
+  EXPECT_TRUE(Lines(Utf8WithMark(text)) == expected);  // too long to print on failure
 }
 
 TEST_F(ReadTextFileLinesTest, AMissingFileIsAFailure) {
@@ -123,6 +147,29 @@
   EXPECT_STREQ(lines.Next(), L"two");
 }
 
+TEST_F(ReadTextFileLinesTest, RandomTextGivesItsLinesInEachMarkedEncoding) {
+  std::mt19937 random(42);
+  const V characters = {L"a", L"=", L"\"", L" ", L"\t", L"\u00e9", L"\u4e2d", L"\U0001F600"};
+  const V ends = {L"\r\n", L"\n", L"\r", L" \t\r\n", L"\r\n\t \r\n", std::wstring(1, L'\0')};
+  for (int round = 0; round < 500; ++round) {
+    std::wstring text;
+    V expected;
+    size_t count = 1 + random() % 8;
+    for (size_t i = 0; i < count; ++i) {
+      std::wstring line;
+      for (size_t n = random() % 16; n > 0; --n)
+        line += characters[random() % characters.size()];
+      line += L'Z';  // never empty, nothing to trim, and a high byte that marks UTF-16
+      text += line + ends[random() % ends.size()];
+      expected.push_back(line);
+    }
+    ASSERT_EQ(Detect(Utf8WithMark(text)), kTextUtf8) << "round " << round;
+    ASSERT_EQ(Lines(Utf8WithMark(text)), expected) << "round " << round;
+    ASSERT_EQ(Lines(Utf16Le(text)), expected) << "round " << round;
+    ASSERT_EQ(Lines(Utf16Be(text)), expected) << "round " << round;
+  }
+}
+
 TEST_F(ReadTextFileLinesTest, RandomBytesGiveCleanLines) {
   std::mt19937 random(42);
   const std::string heads[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
@@ -130,7 +177,8 @@
     std::string bytes = heads[round % 4];
     size_t n = random() % 64;
     for (size_t i = 0; i < n; ++i) {
-      // Mostly printable, with breaks, blanks, NULs and high bytes mixed in.
+      // Mostly printable, with breaks, blanks, NULs and high bytes mixed in. Behind the UTF-8
+      // mark they are hardly ever valid, so those rounds mostly test the fallback to ANSI.
       static const char kBytes[] = {'a',    '=',    '"',    '\r',   '\n',   ' ',    '\t',   '\0',
                                     '\x80', '\xC3', '\xA9', '\xFF', '\x1B', '\x0A', '\x0D', 'Z'};
       bytes.push_back(random() % 3 == 0 ? static_cast<char>(random())
